When a help page test fails, its output often does not say why. If ShowHelp ends in ProgramEnd where a test expects it to return, the exception escapes the test body and neither the exit status nor the reason is reported. In the test that tries several keys, the key is not named and the remaining keys are not tried. A failed text or colour check does not show the page around it. The typed-ahead test also accepts any ProgramEnd, not just one from exhausted keys. Failures should explain themselves, without loosening any check.

ShowHelp blocks until a key comes, and on the headless rig a wait with no keys left ends in ProgramEnd. Most of these tests call ShowHelp(h.p) as a bare statement. If the page ever ignores the scripted key, or a run-time error ends the program, ProgramEnd therefore leaves the test body. ProgramEnd is a plain struct with a status and a reason and does not derive from std::exception, so Google Test can only report an unknown C++ exception. The two fields that would explain the failure are lost.

The loop over the kinds of key shows this best. Suppose the page stopped accepting "{Up}". The present lines type it, call ShowHelp, and the exception leaves the whole test. The `<< k` on the ScriptDone check is never reached, so the output does not name the key, and the last entry, the space, is never tried. With the new lines, the same fault gives a failure that carries status 3, the reason "keys-exhausted" and a trace with the key script "{Up}", and the loop then goes on to the space.

The space has a smaller problem of its own. When the ScriptDone check fails for it, the message is a single blank, which looks like no message at all. I put the script between quotes in a SCOPED_TRACE, so that " " can be recognised, and the one trace serves both checks in the loop body.

The typed-ahead test has the opposite weakness. EXPECT_THROW(ShowHelp(h.p), ProgramEnd) is meant to show that the page still waits once the early q is gone, but any ProgramEnd satisfies it. An end with kFatalErrorStatus, which is 1, passes there today, although it says nothing about waiting. The new HelpKeepsWaiting succeeds only for kKeysExhaustedStatus, which is 3 and is defined for exactly this situation. An end with status 1 now fails and reports its status and reason.

I write the two expectations as functions that return ::testing::AssertionResult. HelpReturns succeeds when ShowHelp comes back, and HelpKeepsWaiting succeeds when the keys run out. EXPECT_NO_THROW would be shorter, but it could not print the fields of a ProgramEnd, and it would not give the calling test a reason. Giving ProgramEnd a base class or a printer would help other tests too, but that belongs to the platform code and is a larger decision than better messages here. The leading `::` is needed because, inside ovcurve, `testing` names the project's own support namespace.

Where a test reads the screen afterwards, I use ASSERT_TRUE on HelpReturns. If the call has not returned normally, the row and colour checks that follow would only add failures with the same cause. In the key loop I use EXPECT_TRUE instead, because each pass builds its own Rig and the keys do not depend on one another.

The other gap is in the checks after a successful call. A failed EXPECT_EQ on a Row prints the two strings, and one on a CellColor prints two numbers, such as -1 for a cell with no lit pixel. Neither tells whether the page is absent, shifted by a row or merely wrong in one line. The framebuffer already offers TextGridUtf8, which gives all text rows in UTF-8, so the box characters should be readable in a terminal, unlike the raw code page bytes that Row returns.

The obvious way to attach that text is a SCOPED_TRACE holding the screen. I decide against it because a trace is repeated with every failure in its scope. The first test compares the page line by line, so a page drawn one row too low would print the same screen many times and bury the useful part. ScreenOnFailure is a small guard whose destructor prints the screen once, and only when Test::HasFailure() is true. It writes to std::cout, where Google Test's default output goes too, so the screen follows the failures it belongs to.

The guard holds a reference to the Rig, so it has to be destroyed first. Each test that uses it declares it after `h`, and reverse destruction order takes care of that. It is also declared after the ASSERT_TRUE, because HelpReturns already puts the screen into its own message, and a failure there would otherwise print it twice. Reading the screen after a ProgramEnd is sound as well: the services document that ending the program leaves the display's mode and contents in place.

In the second half of the typed-ahead test, the ScriptDone check gains a message. If q ended the page, F1 would be left in the script, and the present output would only say that ScriptDone() is false. The comment above it explains this to someone reading the source, and the message now says the same to someone reading a log.

No new test case is needed, since the existing ones exercise both helpers on their success paths. What has to hold is that all tests still pass. HelpKeepsWaiting relies on the headless machine ending an exhausted script with status 3, which is what the constant's comment promises and what the rig documents for its own Run. On a passing run the guard prints nothing. I include <iostream> and <string> directly, because the new code uses both.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "platform/program_end.h"
 #include "tests/support/rig.h"
 
@@ -16,10 +19,55 @@
 
 using testing::Rig;
 
+std::string ScreenNow(const Rig& h) { return "The screen:\n" + h.Screen().TextGridUtf8(); }
+
+// Google Test cannot print a ProgramEnd: a test that lets one escape fails without a reason.
+std::string HowItEnded(const ProgramEnd& end, const Rig& h) {
+  return "The program ended with status " + std::to_string(end.status) + " (" + end.reason +
+         ").\n" + ScreenNow(h);
+}
+
+// Whether ShowHelp comes back, as it does when a scripted key ends the page.
+::testing::AssertionResult HelpReturns(Rig& h) {
+  try {
+    ShowHelp(h.p);
+  } catch (const ProgramEnd& end) {
+    return ::testing::AssertionFailure() << HowItEnded(end, h);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the page still waits for a key when the script has run out.
+::testing::AssertionResult HelpKeepsWaiting(Rig& h) {
+  try {
+    ShowHelp(h.p);
+  } catch (const ProgramEnd& end) {
+    if (end.status == kKeysExhaustedStatus) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HowItEnded(end, h);
+  }
+  return ::testing::AssertionFailure() << "A key ended the page.\n" << ScreenNow(h);
+}
+
+// Prints the screen at the end of a test that failed: once, however many checks did. Declare it
+// after the rig, which it reads.
+class ScreenOnFailure {
+ public:
+  explicit ScreenOnFailure(const Rig& h) : h_(h) {}
+  ~ScreenOnFailure() {
+    if (::testing::Test::HasFailure()) std::cout << ScreenNow(h_);
+  }
+  ScreenOnFailure(const ScreenOnFailure&) = delete;
+  ScreenOnFailure& operator=(const ScreenOnFailure&) = delete;
+
+ private:
+  const Rig& h_;
+};
+
 TEST(ShowHelp, DrawsThePageInItsBoxAndColors) {
   Rig h;
   h.machine.Type("x");
-  ShowHelp(h.p);
+  ASSERT_TRUE(HelpReturns(h));
+  const ScreenOnFailure screen(h);
   // These are the double-line corners of code page 437. The text sits two columns inside them, in
   // columns 43 to 76, which gives 34 characters a line.
   EXPECT_EQ(h.Row(1, 41, 41), "\xC9");
@@ -61,7 +109,8 @@
   PrintAt(h.p, 25, 41, std::string(40, '#'));
   PrintAt(h.p, 10, 1, std::string(40, '#'));
   h.machine.Type("x");
-  ShowHelp(h.p);
+  ASSERT_TRUE(HelpReturns(h));
+  const ScreenOnFailure screen(h);
   EXPECT_EQ(h.Row(30, 41, 77), ".1          1          10         100");
   EXPECT_EQ(h.Row(25, 41, 80), std::string(40, '#'));
   EXPECT_EQ(h.Row(10, 1, 40), std::string(40, '#'));  // the left half stays
@@ -71,28 +120,31 @@
   {
     Rig h;
     h.machine.Type("{ahead}q");
-    EXPECT_THROW(ShowHelp(h.p), ProgramEnd);  // still waiting once the early key is gone
+    EXPECT_TRUE(HelpKeepsWaiting(h));  // still waiting once the early key is gone
   }
   Rig h;
   h.machine.Type("{ahead}q{F1}");
-  ShowHelp(h.p);
+  ASSERT_TRUE(HelpReturns(h));
   // An empty script proves that F1 ended the page; had q done so, F1 would be left over.
-  EXPECT_TRUE(h.machine.ScriptDone());
+  EXPECT_TRUE(h.machine.ScriptDone()) << "The early q ended the page; F1 is left over.";
 }
 
 TEST(ShowHelp, EveryKindOfKeyEndsThePage) {
   for (const char* k : {"a", "{Enter}", "{Esc}", "{F10}", "{Up}", " "}) {
     Rig h;
+    // In quotes, so that the space can be seen.
+    SCOPED_TRACE(std::string("key script \"") + k + "\"");
     h.machine.Type(k);
-    ShowHelp(h.p);
-    EXPECT_TRUE(h.machine.ScriptDone()) << k;
+    EXPECT_TRUE(HelpReturns(h));
+    EXPECT_TRUE(h.machine.ScriptDone());
   }
 }
 
 TEST(ShowHelp, TwoColorModeMakesNoColorChange) {
   Rig h(ScreenMode::Cga);
   h.machine.Type("x");
-  ShowHelp(h.p);
+  ASSERT_TRUE(HelpReturns(h));
+  const ScreenOnFailure screen(h);
   EXPECT_EQ(h.CellColor(2, 43), kCgaForeground);
   EXPECT_EQ(h.Row(23, 43, 76), "   <Press any key to continue>    ");
 }
